The numeric check of reparsed derivatives only tries positive values of x. A derivative that is right for positive x but has the wrong sign for negative x would pass unnoticed. For a selection of the expressions that are defined for every real x, check negative values too.

The test reparses each derivative text and compares it with a central difference of the expression, but only at the values in `points`: 0.3, 0.7 and 1.3. The comment above them gives the reason. `sqrt` and `ln` need x above 0, and one set of points serves the whole list. As a result, a derivative that is correct only for positive x cannot be told from a correct one. A rule that wrote `sqrt(x^2)` where x belongs is an example, because the two agree at all three points.

Take `-x^2+x`, whose slope is 1-2*x. At 0.7 the slope is -0.4, and a faulty text `1-2*sqrt(x^2)` also gives -0.4, so the present points accept it. At -0.7 the true slope is 2.4 while the faulty text still gives -0.4, so the comparison fails as it should. For `x^3-2*x^2+x-5`, the slope 3*x^2-4*x+1 is -0.33 at 0.7 and 5.27 at -0.7, so the mirrored point is a different check and not a repeat.

I can't simply add negative values to `points`, because `sqrt(x)` has no real slope there. Skipping points where the engine returns no real value would be worse, since it would also hide a derivative that wrongly fails to evaluate. I therefore name the expressions that also get the mirrored points, and the others keep exactly the points they have. The selection stays with polynomials, quotients with a positive denominator, and functions that are smooth on the whole line. `ln(x*x+1)` belongs there because its argument is at least 1. These ten expressions should evaluate to real values on both sides of 0.

Naming expressions a second time has one risk: if a text is later changed in the main list but not in the selection, its negative points silently disappear. Before the loop, the test therefore asserts that each selected text occurs exactly once in `expressions`. Both the selection and that assertion count matches with `std::count`, so `<algorithm>` has to be included. The negative points come from negating `points`, which keeps the two sides in step if someone changes the values.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <iterator>
@@ -247,6 +248,15 @@
     // The points lie inside the domains of all the expressions: sqrt and ln need x above 0, and
     // arctanh(x/2) and arcsech(x/2) need x below 2.
     const std::vector<double> points{0.3, 0.7, 1.3};
+    // These are defined for every real x and are checked at the negated points as well. A text
+    // that is right only for x above 0, such as one with sqrt(x^2) in place of x, fails there.
+    const std::vector<std::string> wholeLine{
+        "x^3-2*x^2+x-5", "sin(x)*exp(-x^2)", "((x+1)*(x-1))/(x*x+1)", "ln(x*x+1)-cos(2*x)", "2^x",
+        "arctan(x)",     "sinh(x)*cosh(x)",  "tanh(x)",               "1/(1+x^2)",          "-x^2+x",
+    };
+    // A text that is missing from the list above would lose its negative points unnoticed.
+    for (const std::string& expr : wholeLine)
+        ASSERT_EQ(std::count(expressions.begin(), expressions.end(), expr), 1) << expr;
     for (const std::string& expr : expressions) {
         TKestroComplexEval e;
         ASSERT_TRUE(e.VerifySyntaxSemanticsAndDerivation(expr, "x", true, "x")) << expr << ": " << e.ErrorText();
@@ -258,7 +268,11 @@
         TKestroComplexEval f, d;
         ASSERT_TRUE(f.VerifySyntaxSemantics(expr, "x", true)) << expr;
         ASSERT_TRUE(d.VerifySyntaxSemantics(derivative, "x", true)) << expr << " -> " << derivative << ": " << d.ErrorText();
-        for (double x : points) {
+        std::vector<double> tried = points;
+        if (std::count(wholeLine.begin(), wholeLine.end(), expr) > 0) {
+            for (double x : points) tried.push_back(-x);
+        }
+        for (double x : tried) {
             const auto at = [&](TKestroComplexEval& engine, double v) {
                 *(*engine.Vars())[0].Value = EvalValue::Real(v);
                 EvalValue r;
